The window-run test for the driver cache warmer stops after five frames, so nothing checks what a run does once its warmer has ended. That is the normal case for a player on a software rasteriser. If the run kept waiting on a finished warmer, the loading screen would stay up for good and the tests would still pass. Please cover warmers that succeed, fail or are killed. On a software rasteriser, the run should hold its own warm-up while the warmer is alive, then complete it after the warmer ends.

The window run in this file sets `options.frames = 5`, passes the command from the case, and checks that `RunWindowed` returns 0 and that `renderedFrames()` is 5. Five frames are enough to show that a run survives its warmer. They are too few to show what follows a warmer that ends, because the run's own warm-up is spread over many frames and is probably far from done by then.

That second half is what matters to a player. `RunWindowed` holds its warm-up steps until the warmer's process has ended, and `RenderWorld::warmingUp` keeps the loading screen up until those steps are done. If the end of the process were missed, or recognised only for exit code 0, `warmingUp` would stay true and the game's first scene would never begin. A five-frame run would still return 0 with five frames rendered, so this check could not notice.

A warmer that simply exits at once, such as `/bin/true`, would be the shortest way to cover this, but it proves less. It may be gone before the first frame, so the test could not tell a run that waits from one that ignores its warmer. I want the test to decide when the warmer ends. The warmer is therefore a small shell script that loops until a file named `release` exists, and the `EndOfFrame` hook writes that file at the fifth frame. The path reaches the script as `$0`, so no quoting of the folder name is needed inside the script.

Take the case whose script ends in `exit 1`. With the present five-frame settings, the `warming` vector gets five entries and the run is over, whatever the warmer's exit would have led to. In the new test the first five entries must be true, because the release file does not exist until the hook has recorded the fifth. The script then finds the file and exits with 1, the run goes through its own warm-up, and at the first later frame where `warmingUp` is false the hook calls `engine.Quit()`. The last entry is then false. If the failed exit were not accepted as an end, the last entry would be true and the test would fail.

The three endings are `exit 0`, `exit 1` and `kill -KILL $$`. They differ in what the parent learns about its child: a zero status, a non-zero status, or a signal. I do not pin down what the run logs about an unsuccessful warmer, since the declarations promise nothing there. I only check that the message about a warmer that does not start is absent, because in all three cases the process does start.

A test that waits for a condition must not hang when the condition never comes. I therefore keep a frame limit of 3600, about a minute at the default target of 60 frames per second, instead of passing 0 and relying on `Quit()` alone. A broken wait then ends the run at the limit, and the check on the last entry reports it. The price of the new test is three complete warm-ups, which makes it slower than the five-frame run, but each run stops as soon as its warm-up is done.

Both window runs need the same settings: a frame count, `vsync` off and a fresh data folder. I move these into `UnsyncedRun`, which takes the number of frames, and the existing run calls it with 5, so its options keep their values. `FreshTestFolder` empties the folder on every call. This matters in the new test, because a `release` file left by the previous case would let the next warmer go before its five frames are over.

The warmer serves software rasterisers only, so on a GPU the new test skips after the run, as its neighbour does. The hook still writes the file and still quits once `warmingUp` is false, so that run ends too. I also extend the comment at the top of the file, since it describes only a run that plays on, and include `<fstream>` for the stream that writes the release file.

@@ -1,7 +1,8 @@
 // The driver cache warmer: the warm-up in a hidden window of its own, and a
 // window run that starts it on a software rasteriser and plays on whatever
-// becomes of it.
+// becomes of it, finishing its own warm-up once the warmer has ended.
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 #include "support/TestFolder.h"
 
 namespace {
+
+// A run of at most `frames` frames that does not wait for the display, with
+// an empty data folder.
+eng::WindowOptions UnsyncedRun(int frames) {
+  eng::WindowOptions options;
+  options.frames = frames;
+  options.vsync = false;
+  options.dataFolder = testing_support::FreshTestFolder("streamer_warmer_").string();
+  return options;
+}
 
 TEST(DriverCacheWarmerTest, TheWarmerRunsTheWholeWarmUpInAHiddenWindow) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -50,10 +61,7 @@
     eng::Engine engine(testing_support::TestConfig());
     std::vector<bool> warming;
     engine.AddHook(eng::Phase::EndOfFrame, [&] { warming.push_back(engine.Module<eng::RenderWorld>().warmingUp); });
-    eng::WindowOptions options;
-    options.frames = 5;
-    options.vsync = false;
-    options.dataFolder = testing_support::FreshTestFolder("streamer_warmer_").string();
+    eng::WindowOptions options = UnsyncedRun(5);
     options.driverCacheWarmer = c.command;
     ASSERT_EQ(eng::RunWindowed(engine, options), 0);
     EXPECT_EQ(engine.renderedFrames(), 5);
@@ -68,4 +76,42 @@
   }
 }
 
+TEST(DriverCacheWarmerTest, AWindowRunFinishesItsWarmUpOnceItsWarmerHasEnded) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  struct Case {
+    const char* what;
+    const char* ending; // the last command of the warmer's script
+  };
+  const std::vector<Case> cases = {
+      {"a warmer that succeeds", "exit 0"},
+      {"a warmer that fails", "exit 1"},
+      {"a warmer that is killed", "kill -KILL $$"},
+  };
+  constexpr std::size_t kHeldFrames = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::LogCapture log;
+    eng::Engine engine(testing_support::TestConfig());
+    eng::WindowOptions options = UnsyncedRun(3600); // the limit when the warm-up never ends
+    // The warmer lives until the release file ($0 in its script) exists.
+    const std::string release = options.dataFolder + "/release";
+    const std::string script = std::string("while [ ! -e \"$0\" ]; do sleep 0.01; done; ") + c.ending;
+    options.driverCacheWarmer = {"/bin/sh", "-c", script, release};
+    std::vector<bool> warming;
+    engine.AddHook(eng::Phase::EndOfFrame, [&] {
+      warming.push_back(engine.Module<eng::RenderWorld>().warmingUp);
+      if (warming.size() == kHeldFrames) std::ofstream(release) << "go";
+      if (warming.size() > kHeldFrames && !warming.back()) engine.Quit();
+    });
+    ASSERT_EQ(eng::RunWindowed(engine, options), 0);
+    if (!engine.Module<eng::Platform>().softwareRenderer()) GTEST_SKIP() << "the warmer serves software rasterisers";
+    EXPECT_FALSE(log.Contains("The driver cache warmer does not start: "));
+    ASSERT_GT(warming.size(), kHeldFrames);
+    EXPECT_FALSE(warming.back());
+    warming.resize(kHeldFrames);
+    EXPECT_EQ(warming, std::vector<bool>(kHeldFrames, true));
+  }
+}
+
 } // namespace
